When the boss calls a wave while a reinforcement pad's animation is already running past its release frame, the pad finishes and hides with that wave's enemy still owed. Such a wave should get its own chance to release, so that its enemy does not arrive a wave late.

On(BossSpawnEnemies*) switches the sprite on, shows it, adds one to enemiesToSpawn and sets animated. It never looks at the frame the sprite is on. That is fine for a pad at rest, but on a running pad SetAnimated(true) and SetDraw(true) change nothing. Enemies leave only at ReleaseFrame, which is 3, and the cycle ends at LastFrame, which is 7. A wave that arrives between those two has therefore missed its release, and its enemy stays pending until another BossSpawnEnemies comes.

I want the handler to put the sprite back to frame 0 when a cycle is running and the frame is greater than ReleaseFrame. The other obvious place is the LastFrame check, which could start over whenever enemiesToSpawn is not zero. That would also catch enemies held back by a full room, so the pad would keep cycling for as long as the room stays full. It would also break the stated rule that pending enemies wait for the next wave. Remembering that a wave came late would need a new field in the class, while the frame already tells me what I need.

Take a pad with animated true, nothing pending and the sprite on frame 5. A wave raises enemiesToSpawn to 1. Today the sprite stays on 5, runs to 7 and the cycle ends with 1 still pending. With the change the sprite goes to 0 and passes 3 again, where the enemy can leave if the room has space. With the sprite on frame 2, the frame stays 2 both before and after the change, because the release is still ahead.

The comparison has to be strict: on frame 3 itself a release is still possible, and jumping back would only delay it. Quick successive waves cannot hold the pad back for good, since a restart happens only after frame 3 has been passed. The visible cost is that the picture jumps back to its start. A test should send a wave at frames 2, 3, 5 and 7 of a running cycle and check the resulting frame and pending count.

@@ -1,6 +1,7 @@
 /*
  * Drives the boss room's reinforcement pad. Each BossSpawnEnemies from the space adds one pending
- * enemy and shows and starts the pad's sprite. On each update, when the sprite reaches
+ * enemy and shows and starts the pad's sprite; one that comes while the sprite is running past
+ * ReleaseFrame starts it over from frame 0. On each update, when the sprite reaches
  * ReleaseFrame and fewer than MaxReinforcements reinforcements are alive, one random enemy prefab
  * is released at the pad. The sprite is hidden again at LastFrame. Living reinforcements are
  * counted by prefab, with a drone carrier weighted by its drone count. Separately, every update
@@ -49,6 +50,11 @@
 {
   if (Sprite* sprite = GetGameObject() != nullptr ? GetGameObject()->GetSprite() : nullptr)
   {
+    // Enemies leave at ReleaseFrame only. A request that comes later in a running cycle would see
+    // the sprite hide at LastFrame with its enemy still pending, so the cycle starts over. Up to
+    // and on ReleaseFrame the running cycle can still release it and goes on undisturbed.
+    if (animated && sprite->GetFrame() > ReleaseFrame)
+      sprite->SetFrame(0);
     sprite->SetAnimated(true);
     sprite->SetDraw(true);
   }
@@ -104,7 +110,8 @@
     --enemiesToSpawn;
   }
   // Ending the cycle clears `animated`, so enemies still pending wait until the next
-  // BossSpawnEnemies restarts the sprite.
+  // BossSpawnEnemies restarts the sprite. A request that came after ReleaseFrame has already sent
+  // the sprite back to frame 0, so the cycle does not end here before passing ReleaseFrame again.
   if (sprite->GetFrame() == LastFrame)
   {
     sprite->SetAnimated(false);
